The journal file tests read their input through `parse()` only. `R7ProtMemFile` also has `parseRecords()` and `parseKind()`, which are meant to behave like `parse()` except for the document summary, and nothing here checks that. Please cover all three calls in three areas: the return value and catalogue for headers that end parsing, a second call on the same object, and decoding a layout-dependent text block afterwards. A failure should say which call broke. This matters because signature checks and large journals depend on the lighter calls. The existing checks for `parse()` must stay as strict as they are.

The class has three calls that fill a file: `parse()`, `parseRecords()` and `parseKind()`. Its header describes the last two as `parse()` with none or only part of the document summary, and it names signature checks of millions of documents as a use of `parseRecords()`. The tests I am about to change go through `file.parse` alone. If one of the lighter calls built a different catalogue or forgot to store the device, these tests would still pass.

The promise to pin down is narrow. Return value, catalogue, kept bytes and device should be the same whichever call is used, and only the summary may differ. I therefore need no new expected values, because the ones already written for `parse()` apply to the other two. The three calls also take the same arguments and return `bool`, so a small table of names and member function pointers can drive them all. I put it in the unnamed namespace next to `parsed()`, whose comment about tests calling `parse()` themselves needs a slight rewording.

An alternative is to give `parsed()` a parameter that selects the call. That helper throws the result away, and the result is one of the things I want to compare. Another is a data function per test with one row for each call. That works for a plain test, but `headerLengthsThatEndParsing` already fetches its rows, so every row would have to be multiplied by three. A loop inside the test body fits both situations. Its cost is that a failing `QCOMPARE` would not tell which call was running, so I use `QVERIFY2` with the name of the call as the message. I lose the printed values and gain the name, which is the more useful clue here.

In `headerLengthsThatEndParsing` I keep the present checks, including the comparison of the logged warnings, and follow them with the loop. Each call gets a fresh object, since a reused one would collect entries from the previous call. The loop compares the return value and the catalogue with the same fetched `result` and `entries`. I leave the warnings to the existing `parse()` check: the header says nothing about logging for the lighter calls. They probably log the same text, but I do not want to turn a guess into an expectation.

`secondParseAppends` moves into the loop as a whole. The first input is `record('A', "x")`, giving an entry of length 7 at payload offset 6, and the second is `record('B', "yy")`, giving length 8 at offset 6. Suppose `parseRecords()` cleared the catalogue before reading. After the second input it would hold only the `'B'` entry. The present lines never make that call, so they pass, whereas the new lines fail at the catalogue comparison with the message `parseRecords`. I use the same call for both inputs, because mixing calls on one object is a separate question.

The third area is decoding. A correct catalogue is of little use if the getters have no bytes, or the wrong device, to work with. I choose an `'l'` record because its decoding depends on the layout. With the payload `5B 41 00 42 00` and layout 1, the mark is 0x5B and the lines are `A` and `B`. If a call failed to store the device, the layout would probably stay at 0. The first two bytes would then be taken as a count, and the mark would keep its default of 0x28. Today no check would notice that for the lighter calls; the new one reports it with the name of the call.

Two details of the syntax need care. In `(file.*call.parse)(...)` the parentheses around the member access are required, because a function call binds more tightly than `.*`. The braced `QStringList` inside `QVERIFY2` also needs its own parentheses, otherwise the preprocessor splits the macro argument at the comma.

I leave the summary itself alone. Which values each call fills in or leaves empty is a different subject from catalogue and record decoding, and it deserves tests built around whole documents. What these tests should guarantee is that choosing a lighter call never changes what a caller finds in the catalogue or reads through `getl()` for these inputs.

@@ -43,8 +43,22 @@
     return R7DeviceDescription(flags, 1, eclayout, eclayout == 2 ? 2 : 0, true, 1, QString(), QStringLiteral("Test"), 0);
 }
 
+// The calls that fill a file. They differ only in the document summary they derive, so what a test
+// expects of the result, the catalogue, the bytes and the device holds for each of them.
+struct ParseCall
+{
+    const char *name;
+    bool (R7ProtMemFile::*parse)(const QByteArray &bytes, const R7DeviceDescription &device);
+};
+
+const ParseCall parseCalls[] {
+    { "parse", &R7ProtMemFile::parse },
+    { "parseRecords", &R7ProtMemFile::parseRecords },
+    { "parseKind", &R7ProtMemFile::parseKind },
+};
+
 // Drops the result of parse(), so it suits inputs whose catalogue or getters are checked
-// afterwards. Tests about the return value call parse() themselves.
+// afterwards. Tests about the return value make the parse calls themselves.
 R7ProtMemFile parsed(const QByteArray &bytes, quint32 eclayout = 0)
 {
     R7ProtMemFile file;
@@ -182,6 +196,14 @@
         QCOMPARE(file.parse(bytes, deviceWithLayout(0)), result);
         QVERIFY(file.catalog() == entries);
         QCOMPARE(log.linesContaining(QStringLiteral("Invalid file record size of")), warnings);
+
+        // The result and the catalogue hold for each call; the warnings are compared for parse()
+        // alone.
+        for (const ParseCall &call : parseCalls) {
+            R7ProtMemFile other;
+            QVERIFY2((other.*call.parse)(bytes, deviceWithLayout(0)) == result, call.name);
+            QVERIFY2(other.catalog() == entries, call.name);
+        }
     }
 
     // The dump lists the codes first, then each code with its total length in hex, so a 10-byte
@@ -212,13 +234,15 @@
     // second input is still held.
     void secondParseAppends()
     {
-        R7ProtMemFile file;
-        QVERIFY(file.parse(record('A', "x"), deviceWithLayout(0)));
-        QVERIFY(file.parse(record('B', "yy"), deviceWithLayout(1)));
         const std::vector<Entry> expected { Entry('A', 7, 6), Entry('B', 8, 6) };
-        QVERIFY(file.catalog() == expected);
-        QCOMPARE(file.getBinary(), record('B', "yy"));
-        QCOMPARE(file.getThisDevice().eclayout(), 1u);
+        for (const ParseCall &call : parseCalls) {
+            R7ProtMemFile file;
+            QVERIFY2((file.*call.parse)(record('A', "x"), deviceWithLayout(0)), call.name);
+            QVERIFY2((file.*call.parse)(record('B', "yy"), deviceWithLayout(1)), call.name);
+            QVERIFY2(file.catalog() == expected, call.name);
+            QVERIFY2(file.getBinary() == record('B', "yy"), call.name);
+            QVERIFY2(file.getThisDevice().eclayout() == 1u, call.name);
+        }
     }
 
     void copyAndMove()
@@ -520,6 +544,18 @@
         file.setThisDevice(deviceWithLayout(1));
         QCOMPARE(file.getl(0).lines, (QStringList { QString(), "A", "B" }));
         QCOMPARE(int(file.getl(0).mark), 0x2A);
+    }
+
+    // The getters find the bytes and the device after each call. The mark 5B differs from the
+    // default 0x28, so it can only come from the record, read by layout 1.
+    void gettersDecodeAfterEachParseCall()
+    {
+        for (const ParseCall &call : parseCalls) {
+            R7ProtMemFile file;
+            QVERIFY2((file.*call.parse)(record('l', hex("5B 41 00 42 00")), deviceWithLayout(1)), call.name);
+            QVERIFY2(file.getl(0).lines == (QStringList { "A", "B" }), call.name);
+            QVERIFY2(file.getl(0).mark == 0x5B, call.name);
+        }
     }
 
     void programVersion()
